The connection status test claims that one loss and one return are each told once, but it does not prove it. It only counts the newsChanged signals at the end, so a loss told twice followed by a return that is never signalled passes. It also knows only a reconnection that succeeds at the first attempt, so a loss announced again after a refused attempt goes unnoticed. A screen reader speaks this news, so repeats and silences matter. The test should fail in both cases, and should still require the countdown to tick during each wait.

The test drops the connection once, waits for the session to come back, and then, besides the countdown, looks at two things: the current value of `news()` and the number of signals that the `QSignalSpy` on `newsChanged` collected. The comment above it promises that a drop and a return give exactly two signals however often the countdown ticks. The two checks at the end are weaker than that promise, because neither of them connects a signal with what the model said at that moment.

A faulty model shows the gap. Suppose it emits `newsChanged` twice for the loss and then sets the return text without emitting anything. Under the present lines `news.size()` is 2 and `status.news()` is "Collegato al server.", so the test passes, although a screen reader would speak the loss twice and never the return. The count is right only because two faults cancel each other out.

The cure is to read `status.news()` inside a handler for `newsChanged` and keep the texts in order. In the example above the list holds "Connessione persa." twice, and the comparison with a single loss fails soon after the drop. For a correct model the list ends as "Connessione persa." followed by "Collegato al server.", which fixes the number, the order and the wording in one comparison. I could keep the spy and check its size after the drop as well, but a size still says nothing about the text that goes with each signal. The list makes the spy superfluous, so its include goes too.

The second gap is the scenario itself. The peer answers the first new attempt, so the session waits once and is online again. A model that announces the loss every time the session goes back to waiting would pass, because that happens only once here. On a real network several attempts may fail in a row, and that is exactly when repeated news is most annoying. The `news` property is documented as changing when the session goes from online to not, or back, so a move from one wait to the next must stay silent.

`FakeTransport` already has a `refuses` flag for this. I set it before the drop, so the first new attempt fails and the session has to wait again. I clear it once the second wait has begun, so the next attempt gets through. With the faulty model from the previous paragraph, the present lines still see two signals and pass, whereas the new lines find two losses in the list after the second wait begins and fail. I expect a refused connection to lead the loop back to its backoff delay, as an unreachable server would.

The test needs a reliable sign that the second wait has started. `status.kind()` is not enough, because it is `Waiting` in both waits and the moment between them is probably too short for polling to catch. The date of the next attempt, `session.status().until()`, does tell them apart: it is fixed while one wait lasts and later for the next one. I therefore group the countdown texts in a `QMap` keyed by that date, and a size of 2 means that the second wait is running. This relies on the model having taken over the session's status by the time it emits `changed`, which is probably how it follows the session.

Grouping also keeps the countdown check honest. With one shared list, a countdown that ticks in the first wait and stands still in the second would still supply two different texts. Per wait, 2.5 s rounded up can show 3, 2 and 1, and I require at least two different texts from each wait. The `changed` signal can come again with the same text, so duplicates are still dropped, now within their own wait.

The timing stays comfortable. The backoff has a base and a maximum of 2.5 s and no jitter, so the second wait is as long as the first. Each of the two polls that span a wait gets 6000 ms of its own. Clearing `refuses` right after the second wait is noticed leaves most of 2.5 s before the next attempt reads the flag. The price is a second wait of 2.5 s in the running time of the test, which I accept because the countdown needs that long to tick.

After the session is online again I compare the number of waits with 2 once more. If a further attempt failed for some other reason, the test would then say so instead of quietly covering a different scenario. The check that the first sign-in brings no news stays, now made on the list of texts, along with the check that `news()` is empty at that point.

The connections keep the test object as their context and capture local variables by reference, as the present handler does. Stopping the session at the end may well produce another piece of news, but by then the comparisons are done and the list is still alive, so an extra entry does no harm. The comment at the top and the one above the test have to mention the failed attempt, since it is now part of what they describe.

@@ -1,5 +1,6 @@
 // The connection banner's countdown: whole seconds rounded up, never negative; the
-// connection's loss and return told once each, whatever the countdown does meanwhile.
+// connection's loss and return told once each, whatever the countdown does meanwhile and even
+// when an attempt to reconnect fails.
 
 #include "AwaitTask.h"
 #include "ChatStateFixture.h"
@@ -9,7 +10,7 @@
 #include "session/ChatSession.h"
 #include "support/PendingEvents.h"
 
-#include <QSignalSpy>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,8 +43,8 @@
     }
 
     // The countdown's ticks come through changed, the news through a signal of its own. One drop
-    // and one return must therefore give exactly two newsChanged signals, however often the
-    // countdown ticks between them.
+    // and one return must therefore be told once each and in that order, however often the
+    // countdown ticks between them and although an attempt to reconnect fails meanwhile.
     void lossAndReturnAreNewsOnce()
     {
         auto transport = std::make_shared<FakeTransport>();
@@ -56,11 +57,21 @@
                             Backoff(Backoff::Seconds(2.5), Backoff::Seconds(2.5), 0));
         ConnectionStatusModel status;
         status.setSession(&session);
-        QSignalSpy news(&status, &ConnectionStatusModel::newsChanged);
-        QStringList countdown;
-        // The signal can come again with the same text, so each countdown text is kept only once.
+        const QString loss = u"Connessione persa."_s;
+        const QString comeback = u"Collegato al server."_s;
+        // The text at each signal: a bare count would take a loss told twice and a return never
+        // signalled for one of each.
+        QStringList told;
+        connect(&status, &ConnectionStatusModel::newsChanged, this, [&] { told.append(status.news()); });
+        // The countdown texts of each wait, under the date its attempt is due, which tells one wait
+        // from the next.
+        QMap<QDateTime, QStringList> waits;
+        // The signal can come again with the same text, so each wait keeps a text only once.
         connect(&status, &ConnectionStatusModel::changed, this, [&] {
-            if (status.kind() == ConnectionStatusModel::Waiting && !countdown.contains(status.text()))
+            if (status.kind() != ConnectionStatusModel::Waiting)
+                return;
+            QStringList &countdown = waits[session.status().until()];
+            if (!countdown.contains(status.text()))
                 countdown.append(status.text());
         });
 
@@ -68,20 +79,30 @@
         const QUrl server(u"wss://chat.example/ws"_s);
         QVERIFY(!AwaitTask::failureOf(session.signIn(u"anna@studio.example"_s, u"pw"_s, server)));
         QCOMPARE(session.status().kind(), ConnectionStatus::Kind::Online);
-        QVERIFY(news.isEmpty());
+        QCOMPARE(told, QStringList());
         QCOMPARE(status.news(), QString());
 
+        // The first new attempt is refused, so the session has to wait a second time.
+        transport->refuses = true;
         transport->last()->drop();
         QTRY_COMPARE(status.kind(), ConnectionStatusModel::Waiting);
-        QCOMPARE(status.news(), u"Connessione persa."_s);
-        // The new attempt comes only after a wait of 2.5 s, so the time allowed is set well above
+        QCOMPARE(status.news(), loss);
+        QCOMPARE(told, QStringList{loss});
+        // Each attempt comes only after a wait of 2.5 s, so the time allowed is set well above
         // that.
+        QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 2, 6000);
+        // The refused attempt is no second loss.
+        QCOMPARE(told, QStringList{loss});
+        transport->refuses = false;
         QTRY_COMPARE_WITH_TIMEOUT(status.kind(), ConnectionStatusModel::Online, 6000);
+        QCOMPARE(waits.size(), 2);
         // Rounded up, a wait of 2.5 s can show 3, 2 and 1; two different texts are enough to prove
         // that it ticked.
-        QVERIFY2(countdown.size() >= 2, qPrintable(countdown.join(u" | "_s)));
-        QCOMPARE(status.news(), u"Collegato al server."_s);
-        QCOMPARE(news.size(), 2);
+        const QList<QStringList> countdowns = waits.values();
+        for (const QStringList &countdown : countdowns)
+            QVERIFY2(countdown.size() >= 2, qPrintable(countdown.join(u" | "_s)));
+        QCOMPARE(status.news(), comeback);
+        QCOMPARE(told, (QStringList{loss, comeback}));
         // The session's loops end through queued events: let them run before it goes.
         session.stop();
         runPendingEvents();
